The super-map tests on a simulated tarnex leave gaps in what they prove. The spoiled-file case counts two maps after the read, a count the spoiled file itself could also give, so a wrongly accepted file might pass that check. The plain-modem case checks the maps file and says nothing of the modems file. Please make the refusal check tell the kept model from the file, cover the modems file over a plain modem, and add cases for the freeze state flag and for a changed modem assignment reaching the modem's file. Program behaviour must stay as it is.

The spoiled-file case stores the maps, corrupts one byte in the second part held by the simulated modem, reads the file again and expects the super-map to be unchanged. Its evidence for the model is `s.maps.size()` being 2. The stored file comes from that same model, so it describes two maps as well. The submap count is a better witness, but it speaks for the submap list and not for the super-map's own maps.

A concrete run shows the weakness. The model holds two maps, the file holds two maps, and the flipped byte sits at index 58 of part 1. If the program refuses the file, the count is 2. If it wrongly accepts the file and the flipped byte only alters some value inside a record, the count is most likely 2 again. The map check therefore gives the same answer for the right and the wrong behaviour.

The remedy is to make the model differ from the file before the read. I add map 7 to the model after the store has been moved to the modem, so that the file does not know it. On refusal the model must still have three maps, with map 7 among them. If the file were accepted, its two maps would probably replace the model's, and both the count and the `map_exists(7)` check would fail. I also check that the two beacons are still there, because the maps file carries beacons too.

I considered comparing the rebuilt maps stream with the one taken before the read. That would work, but a mismatch between two long byte arrays says little about what went wrong, while a missing map 7 names the fault directly. Adding a map with `get_or_add_map` is also cheap and, as far as the declared interface says, stores nothing, so the file in the modem stays as it was spoiled.

The byte flipping and the file lookup are worth moving into the fixture. The spoiled-file case and the plain-modem case each spell out the `firmware_target` behaviour, the modem's address and the `0xF000` register base, and I now need the same lookup for the modems file. `modem_part` takes a file id and a part index, and `flip_byte` builds on it. The guard against a missing part is kept and becomes slightly stricter: the part has to be long enough for the byte being flipped. Because a fatal assertion in a helper only leaves the helper, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

Over a plain modem, the present check looks at `write_maps` and at part 0 of the maps file. The modems file has a flag and a register of its own, so a mistake in its guard would go unnoticed. I store the modems as well, then expect both flags to be lowered and both files to be absent. The network settings promise that a super-map file is written only while device 0 is a hubrex or tarnex modem and that its flag otherwise just drops, so this holds today.

An emptiness check is convincing only if the same lookup finds something when a file has been written. For that reason the round-trip case gains two expectations right after its writes: part 0 of each file is present in the modem. If `modem_part` asked for the wrong register, these would fail, instead of letting the plain-modem case pass for the wrong reason.

The state flags carry two meanings: bit 0 says that the super-map is frozen, and bit 1 that the modem asks to be read. I want the two bits told apart in one new case. With the maps stored in the modem and the model emptied, flags 1 must set `frozen` and bring no maps. Flags 3 must keep it frozen and bring the two maps back, and flags 0 must release it. I check `frozen` directly after each call and not after the transfer, so the case does not depend on what a file read does to it.

That case needs one change in the fixture. `current_supermap()` is a single program-wide instance, and `clear_supermap` empties its lists, streams and selection but leaves `frozen` alone. If an expectation failed halfway, a frozen super-map could leak into the next test in the same process. Resetting the flag in `clear_supermap` keeps the cases independent, and it is also why the new case clears the model before it sends the first flags.

The other new case covers editing. The super-map's editing functions are declared to write what they change, yet calling `store_modems` by hand proves only the transfer. In the new case the first state is stored and moved, then map 4 is taken from modem 0x0A1B2C and given to modem 0x000102, with no store call after that. The model is then forgotten and both files are read back. `find_modem(4)` must give 0x000102, and the former modem must point at no existing map. If the edit stayed in memory, the file would still name 0x0A1B2C for map 4 and the case would fail.

Both files are read back in that case, not the modems file alone. The former modem is judged by `map_exists`, which would be trivially false for any number in an empty model. With maps 0 and 4 present again, the check has substance. I avoid pinning the exact number used for an unassigned modem, since that value is a matter for the file format and not for this test.

The comment at the top lists what these tests establish, so it should also name the freezing and the changed assignment. No program code is involved, and the new expectations rest on the declared behaviour of the super-map and the network settings. The remaining uncertainty is whether the wiring passes the freeze bit straight through to the super-map; it probably does, since the read bit already arrives by the same call, and running the suite will settle it.

@@ -1,7 +1,8 @@
 // The super-map against a simulated tarnex on the port, through the program's queue and
 // the library: the two files written by device 0's network settings and read back give the
-// same super-map; the state flags ask for the maps file; the commands reach the modem as
-// misc command 44; a file the modem spoiled is refused and changes nothing.
+// same super-map; the state flags ask for the maps file and freeze the super-map; the
+// commands reach the modem as misc command 44; a changed assignment reaches the modems
+// file; a file the modem spoiled is refused and changes nothing.
 #include "map/files/supermap.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,7 @@
     s.maps_stream.clear();
     s.modems_stream.clear();
     s.clear_selection();
+    s.frozen = false;
   }
   // The polling tick's steps of device 0's network settings until nothing is left to move.
   void move_files() {
@@ -91,6 +93,19 @@
       if (c.reg == tessaro::protocol::kRegMisc && c.code == 44) out.emplace_back(c.args.begin(), c.args.begin() + 5);
     return out;
   }
+  // A part of a device file as the modem's memory holds it; empty when it has none.
+  std::vector<uint8_t> modem_part(uint16_t file_id, uint8_t index) {
+    return sim.net.behaviour<devsim::firmware_target>()->file_part(sim.net.modem().address(),
+                                                                   uint16_t(0xF000 + file_id), index);
+  }
+  // One bit of a data byte of that part goes bad in the modem's memory.
+  void flip_byte(uint16_t file_id, uint8_t index, size_t at) {
+    std::vector<uint8_t> part = modem_part(file_id, index);
+    ASSERT_GT(part.size(), 8 + at);
+    part[8 + at] ^= 0x01;
+    sim.net.behaviour<devsim::firmware_target>()->set_file_part(sim.net.modem().address(),
+                                                                uint16_t(0xF000 + file_id), index, part);
+  }
   supermap_command_ends command_ends;
 };
 
@@ -106,6 +121,8 @@
   move_files();
   ASSERT_TRUE(d0->request<trobot_async_filet_write>().ok);
   EXPECT_FALSE(d0->network_settings->write_maps || d0->network_settings->write_modems);
+  EXPECT_FALSE(modem_part(kSupermapMapsFile, 0).empty());
+  EXPECT_FALSE(modem_part(kSupermapModemsFile, 0).empty());
 
   // Forget everything, then ask the modem: the state flags ask for the maps file, the
   // modems file is asked for as a removed modem asks for it.
@@ -132,19 +149,18 @@
   ASSERT_TRUE(s.store_maps());
   move_files();
   // One byte of the second part goes bad in the modem's memory.
-  auto* files = sim.net.behaviour<devsim::firmware_target>();
-  const uint16_t reg = 0xF000 + kSupermapMapsFile;
-  std::vector<uint8_t> part = files->file_part(sim.net.modem().address(), reg, 1);
-  ASSERT_FALSE(part.empty());
-  part[8 + 50] ^= 0x01;
-  files->set_file_part(sim.net.modem().address(), reg, 1, part);
+  ASSERT_NO_FATAL_FAILURE(flip_byte(kSupermapMapsFile, 1, 50));
+  // A map the modem's file does not hold tells the kept model from the file's.
+  s.get_or_add_map(7);
   const int submaps_before = main_submaps().count();
   slot.lines.clear();
   s.links().read_file(kSupermapMapsFile);
   move_files();
   // The file came whole from the modem, and its content was refused.
   EXPECT_EQ(slot.lines, (std::vector<std::string>{"hubrex: Super-map file read completed /5"}));
-  EXPECT_EQ(s.maps.size(), 2u);
+  EXPECT_EQ(s.maps.size(), 3u);
+  EXPECT_TRUE(s.map_exists(7));
+  EXPECT_EQ(s.beacons.size(), 2u);
   EXPECT_EQ(main_submaps().count(), submaps_before);
 }
 
@@ -177,11 +193,55 @@
   tsupermap& s = current_supermap();
   fill(s);
   ASSERT_TRUE(s.store_maps());
-  move_files();
+  s.store_modems();
+  move_files();
+  // Neither file went to the plain modem.
   EXPECT_FALSE(d0->network_settings->write_maps);
-  EXPECT_TRUE(sim.net.behaviour<devsim::firmware_target>()
-                  ->file_part(sim.net.modem().address(), 0xF000 + kSupermapMapsFile, 0)
-                  .empty());
+  EXPECT_FALSE(d0->network_settings->write_modems);
+  EXPECT_TRUE(modem_part(kSupermapMapsFile, 0).empty());
+  EXPECT_TRUE(modem_part(kSupermapModemsFile, 0).empty());
+}
+
+// Bit 0 of the state flags freezes the super-map, bit 1 asks for the maps file.
+TEST_F(supermap_on_tarnex, state_flags_freeze_the_supermap_apart_from_asking_for_its_file) {
+  tsupermap& s = current_supermap();
+  fill(s);
+  ASSERT_TRUE(s.store_maps());
+  move_files();
+  clear_supermap();
+  supermap_files()->state_flags(1);
+  EXPECT_TRUE(s.frozen);
+  move_files();
+  EXPECT_TRUE(s.maps.empty());
+  supermap_files()->state_flags(3);
+  EXPECT_TRUE(s.frozen);
+  move_files();
+  EXPECT_EQ(s.maps.size(), 2u);
+  supermap_files()->state_flags(0);
+  EXPECT_FALSE(s.frozen);
+}
+
+// An assignment writes the modems file by itself: read back, the file has it.
+TEST_F(supermap_on_tarnex, a_changed_assignment_reaches_the_modems_file) {
+  tsupermap& s = current_supermap();
+  fill(s);
+  ASSERT_TRUE(s.store_maps());
+  s.store_modems();
+  move_files();
+  // Map 4 passes from modem 0x0A1B2C to modem 0x000102, which runs no map.
+  s.unassign_map(s.find_map(4));
+  s.assign_modem(s.find_map(4), s.modem_index_by_cpu_id(0x000102));
+  move_files();
+  clear_supermap();
+  s.links().read_file(kSupermapModemsFile);
+  supermap_files()->state_flags(2);
+  move_files();
+  const tsupermap_modem* runs_it = s.find_modem(4);
+  const tsupermap_modem* former = s.find_modem_by_cpu_id(0x0A1B2C);
+  ASSERT_TRUE(runs_it && former);
+  EXPECT_EQ(runs_it->cpu_id, 0x000102u);
+  EXPECT_EQ(s.maps.size(), 2u);
+  EXPECT_FALSE(s.map_exists(former->map));
 }
 
 // A member modem's pseudo device (radio address index + 1) is named by the modem's CPU id.
